The tool tests compare the ways of handing over an input only for a Traces file, and only by its output. A Tech file never goes through that comparison, and a run that writes the right text but exits differently passes. Please have a Tech file held to the same result by option, by ending in either case, from standard input and from a named pipe, with the exit status compared as well. The encoding checks should also cover streamed Tech and Neutral input, and the message checks should contrast a named file with standard input. The tool itself stays unchanged.

The present comparison takes `board.traces`, dumps it once with `--traces`, and keeps only the `out` member of the result as `expected`. It then repeats the dump with the file named directly, with a copy called `x.TRACES`, from standard input, and from a FIFO, comparing `out` each time. That is a sound idea, but it is written for one kind of input, with the Traces path and the `--traces` option built into every command string.

Two gaps follow from that. The first is that the same four ways are not compared for a Tech file, so a mistake in how its ending is recognised, or in how its option treats a pipe, could go unnoticed by this test. The second is that the exit status is dropped. `RunTool` returns `status` next to `out` and `err`, and it reports -1 when the process did not exit normally, yet the comparison never looks at it.

A concrete case shows the second gap. Suppose `dump --traces - <board.traces` writes the complete dump and then exits with status 1, while the reference run exits with 0. Under the present lines `out` equals `expected`, so the test passes. Under the new lines the output comparison still passes, but the status comparison sees 1 against 0 and fails, with the arguments printed beside it.

I could copy the Traces test and replace the option and the file name, but then the FIFO handling and its blocking rule would exist twice. Instead I move the comparison into a function, `ExpectSameDump`, which takes the reference result, the option, the file and the name for the upper-case copy. Each test still makes its own reference run, because what proves that a reference is meaningful differs between the two inputs. For Traces the existing check for more than 1000 bytes stays as it is.

For Tech I write a one-line file, `$$define_rule_via(V)`, rather than choose a size limit for an example whose dump length I do not know. The encoding cases already expect `dump` to show the name from such a record in quotation marks, so the reference must contain `"V"` before anything is compared with it. Without that check, five equally empty dumps would agree with each other and prove nothing.

I compare each status with the reference status and do not demand zero. The purpose here is that the way an input arrives makes no difference, and a fixed value would be a separate promise about `dump`. The limit of this choice is that a failure common to all the runs is not reported by the status comparison, which is one more reason to keep the checks on the reference output.

The FIFO needs the most care. Opening it for writing blocks until a reader opens it, so the writer has to run in the background and has to be started before the tool. I put both steps into `PipeOf`, which creates the pipe, starts `cat` and returns the path, so that it can be used inside a list of commands. It always uses the name `fifo`, so a folder can hold one such pipe, and its comment says so. Since it returns a value, it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions that return void. `ExpectSameDump` returns void and can keep `ASSERT_EQ` for the copy.

The pipe is created while the argument list is being built, earlier than the run that reads it. That is harmless, because the background `cat` simply waits while the preceding commands run. The list holds `std::string` values throughout, so the range-based loop works as it does now. The order of the runs also stays the same: direct name, upper-case copy, standard input, pipe.

The encoding table currently gives its files by path. Text that arrives as a stream cannot simply be opened a second time, so the choice of encoding deserves cases of its own. For example, the Latin-1 Tech file holds the name as `V` followed by the byte E9. `summary --tech - <` with that file must print `V`, C3, A9 and a newline, exactly what the table already expects for the same file by path. The present table never runs this command. With `--encoding latin-1` and the UTF-8 file on standard input, the two bytes C3 A9 must become C3 83 C2 A9.

For Neutral input I add standard input and a pipe, both expecting the quoted name with C3 A9. One further case sends the Latin-1 Tech file through standard input while the Neutral file is given by path, and it expects the Neutral name as C3 83 C2 A9, because the encoding taken from the Tech file applies there too. I search for fragments here and do not compare whole `board` outputs, since that output may well carry something taken from the file name. I also leave out naming a Neutral file by its ending alone, because I would first have to check which endings the tool accepts for it.

Messages are the other place where the source matters. The present check expects a line starting with `-:1:` for standard input, but it would also pass if the tool used `-` for everything. A run on the same file by path now has to give the same warning for line 1 without a line that starts with `-:1:`. I do not fix the exact form in which a path is printed. The byte order mark check gains a run on standard input, where the longer explanation must follow `-:1:`.

All the new expectations describe what the tool should do already. The Tech runs by ending and by pipe rest on my inference that inputs share one reader, and running the suite has to confirm that. The existing test names stay, so any filter that selects them keeps working, and the opening comment now mentions the exit status.

@@ -1,8 +1,8 @@
 /*
  * Checks how the tool finds and reads its inputs: by file ending, by option, from standard input,
  * from a named pipe, without a Tech file, and in either text encoding. Each case runs the tool as
- * a process and either compares its output with a reference run or searches it for an expected
- * fragment.
+ * a process and either compares its output and exit status with a reference run or searches the
+ * output for an expected fragment.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -16,30 +16,54 @@
 namespace kestrin {
 namespace {
 
+using test::ProcessResult;
 using test::RunTool;
 using test::TemporaryFolder;
 
 const std::string kBoard = KESTRIN_EXAMPLES "/board";
 
+/// Makes a named pipe that yields the file's content once, and returns its path. A folder can hold
+/// one such pipe.
+std::string PipeOf(const std::string& file, const TemporaryFolder& folder) {
+  const std::string pipe = folder.Path("fifo");
+  EXPECT_EQ(std::system(("mkfifo " + pipe).c_str()), 0);
+  // The writer runs in the background because opening a FIFO for writing blocks until the tool
+  // opens it for reading.
+  EXPECT_EQ(std::system(("cat " + file + " >" + pipe + " &").c_str()), 0);
+  return pipe;
+}
+
+/// Dumps the file by its ending, by an upper-case ending, from standard input and from a named
+/// pipe. Each run must give the output and the exit status of the reference run.
+void ExpectSameDump(const ProcessResult& reference, const std::string& option, const std::string& file,
+                    const std::string& upper_case_name) {
+  const TemporaryFolder folder;
+  // An upper-case ending must still be recognised when the file is named without an option.
+  const std::string copy = folder.Path(upper_case_name);
+  ASSERT_EQ(std::system(("cp " + file + " " + copy).c_str()), 0);
+  for (const std::string& arguments : {"dump " + file, "dump " + copy, "dump " + option + " - <" + file,
+                                       "dump " + option + " " + PipeOf(file, folder)}) {
+    const ProcessResult result = RunTool(arguments);
+    EXPECT_EQ(result.status, reference.status) << arguments;
+    EXPECT_EQ(result.out, reference.out) << arguments;
+  }
+}
+
 TEST(ToolInput, TakesFoldersFilesPipesAndStandardInput) {
   const std::string traces = kBoard + "/board.traces";
-  // Reference output of a plain run by option. The size check keeps the comparisons below from
-  // passing on two empty outputs.
-  const std::string expected = RunTool("dump --traces " + traces).out;
-  ASSERT_GT(expected.size(), 1000U);
+  // A plain run by option. The size check keeps the comparisons from passing on empty outputs.
+  const ProcessResult reference = RunTool("dump --traces " + traces);
+  ASSERT_GT(reference.out.size(), 1000U);
+  ExpectSameDump(reference, "--traces", traces, "x.TRACES");
+}
+
+TEST(ToolInput, TakesATechFileInTheSameWays) {
   const TemporaryFolder folder;
-  // An upper-case ending must still be recognised as a Traces file when the file is named without
-  // an option.
-  ASSERT_EQ(std::system(("cp " + traces + " " + folder.Path("x.TRACES")).c_str()), 0);
-  ASSERT_EQ(std::system(("mkfifo " + folder.Path("fifo")).c_str()), 0);
-  for (const std::string& arguments :
-       {"dump " + traces, "dump " + folder.Path("x.TRACES"), "dump --traces - <" + traces}) {
-    EXPECT_EQ(RunTool(arguments).out, expected) << arguments;
-  }
-  // The writer runs in the background because opening a FIFO for writing blocks until the tool
-  // opens it for reading.
-  ASSERT_EQ(std::system(("cat " + traces + " >" + folder.Path("fifo") + " &").c_str()), 0);
-  EXPECT_EQ(RunTool("dump --traces " + folder.Path("fifo")).out, expected);
+  const std::string tech = folder.File("rules.tech", "$$define_rule_via(V)\n");
+  const ProcessResult reference = RunTool("dump --tech " + tech);
+  // The name check keeps the comparisons from passing on dumps that all lack the record.
+  ASSERT_NE(reference.out.find("\"V\""), std::string::npos) << reference.out;
+  ExpectSameDump(reference, "--tech", tech, "x.TECH");
 }
 
 TEST(ToolInput, NeedsNoTechFile) {
@@ -56,8 +80,14 @@
 
 TEST(ToolInput, NamesStandardInputInMessages) {
   const TemporaryFolder folder;
+  const std::string file = folder.File("a", "what\n");
+  // A file given by path gets the same warning, but not under the name "-".
+  const auto named = RunTool("check --tech " + file);
+  EXPECT_NE(named.out.find(":1: warning: unknown record [unknown-record]\n"), std::string::npos)
+      << named.out;
+  EXPECT_EQ(named.out.find("\n-:1:"), std::string::npos) << named.out;
   // Messages name standard input as "-", followed by the line number.
-  const auto check = RunTool("check --tech - <" + folder.File("a", "what\n"));
+  const auto check = RunTool("check --tech - <" + file);
   EXPECT_NE(check.out.find("\n-:1: warning: unknown record [unknown-record]\n"), std::string::npos)
       << check.out;
 }
@@ -74,7 +104,8 @@
   // By default a UTF-8 file and a Latin-1 file give the same UTF-8 name. Forcing latin-1 on the
   // UTF-8 file turns each of its two bytes into a character of its own, and the encoding taken
   // from a Latin-1 Tech file also applies to the Neutral file. Dump shows the UTF-8 file's bytes
-  // as separate characters, unlike summary.
+  // as separate characters, unlike summary. Text from standard input or a named pipe gives the
+  // same names as the file by path.
   const Case cases[] = {
       {"summary --tech " + utf8, "V\xC3\xA9\n"},
       {"summary --tech " + latin1, "V\xC3\xA9\n"},
@@ -83,6 +114,11 @@
       {"board --neutral " + neutral, "\"N\xC3\xA9\""},
       {"board --neutral " + neutral + " --tech " + latin1, "\"N\xC3\x83\xC2\xA9\""},
       {"dump --tech " + utf8, "\"V\xC3\x83\xC2\xA9\""},
+      {"summary --tech - <" + latin1, "V\xC3\xA9\n"},
+      {"summary --encoding latin-1 --tech - <" + utf8, "V\xC3\x83\xC2\xA9\n"},
+      {"board --neutral - <" + neutral, "\"N\xC3\xA9\""},
+      {"board --neutral " + PipeOf(neutral, folder), "\"N\xC3\xA9\""},
+      {"board --neutral " + neutral + " --tech - <" + latin1, "\"N\xC3\x83\xC2\xA9\""},
   };
   for (const Case& c : cases) {
     const std::string out = RunTool(c.arguments).out;
@@ -94,7 +130,12 @@
   const TemporaryFolder folder;
   // The mark is not stripped, so the first line becomes an unknown record and the warning says
   // why.
-  const auto check = RunTool("check --traces " + folder.File("a", "\xEF\xBB\xBFUNITS MM\nST 1 2 3 4\n"));
+  const std::string file = folder.File("a", "\xEF\xBB\xBFUNITS MM\nST 1 2 3 4\n");
+  const auto streamed = RunTool("check --traces - <" + file);
+  EXPECT_NE(streamed.out.find("-:1: warning: unknown record: the line begins with a byte order mark"),
+            std::string::npos)
+      << streamed.out;
+  const auto check = RunTool("check --traces " + file);
   EXPECT_NE(check.out.find(":1: warning: unknown record: the line begins with a byte order mark"),
             std::string::npos)
       << check.out;
